The predicate JSON tests cover whole texts read and written on their own, but not the functions that write into or read from a larger document, which is how a stored list of CHECK constraints would be embedded. Exact written text is also unpinned for the extreme integers and decimals, escaped text and multi-byte blobs, so a change made alike in writer and reader would pass. Please cover embedding in both styles, standalone comparison operators, the exact literal forms, a pretty list, positional Between, the missing-field and array-length errors of each struct variant, and caller-chosen depth limits.

These tests guard a stored format, so what matters most is that the written bytes are pinned and that bad input is refused with a known message. The present cases do this well for one predicate or one list as a complete text. What they leave open is the use of the same code inside a document that someone else is writing or reading. The header of the predicate JSON module offers `write_compare_op`, `write_predicate` and `write_predicates`, with matching read functions, for exactly that purpose.

The second weakness concerns literals. A round trip shows that the reader undoes the writer, but it does not show what the writer produced. If both sides changed the spelling of a `Decimal` together, a round trip would still succeed while data already stored became unreadable. An exact string for each entry of `every_value()` closes that hole, and it can reuse the list that already exists.

The loop over the comparison operators has a similar one-sidedness. It casts 0 to 7 to `CompareOp`, writes a `Compare` and checks the text, but it does not read that text back. For index 6 it confirms that the name `Like` is written, yet it would not notice a reader that mapped `Like` to another operator. I keep the cast and the text check, and I add the read-back in the same loop, because the expected text is already at hand.

I want the operator names in a second test as well, where an operator is written and read without a predicate around it. For that reason the array of names moves from the loop's function to the shared helpers as `kOpNames`. Repeating the eight names would be the alternative, but then two lists would have to follow the enumerator order. Every name goes through both accepted spellings, so `"Like"` and `{"Like":null}` must both give `CompareOp::Like`. The variable being read into starts as a different operator, so a reader that returned true without storing anything would fail the check.

For embedding, I build one object with the keys `op`, `check`, `checks` and `clock`. The predicate functions fill the first three members and the test itself writes the number 7 last. That last member matters, because it shows that the writer is still usable after a predicate list, with the comma and the indentation in the right place. I compare the complete text and not fragments of it, since the separators between members are the part most likely to go wrong.

Both styles are needed here. In compact form an embedded predicate looks the same as a standalone one, so only the pretty form can reveal a writer that indents as if it were at the top level. Inside the outer object, the `In` key sits four spaces deep and its `column` six. The sample also holds an empty `values` array and an empty `Blob`, which must stay as `[]` on one line even when nested.

Reading the same document back uses the caller's own `Reader`. After the three predicate values I check that `depth()` is 1, meaning that only the outer object remains open, and then I read `clock` and finish. A read function that consumed one token too many or too few would fail there. I read into fresh, empty variables throughout, because the header does not promise what happens to earlier contents of the output vector, and a test should not invent that promise.

A failure in the middle of such a document needs its own check. With a newline after the opening bracket and an `IsNull` that has only one array element, `read_predicate` must return false and leave the error in the reader with line 2. A later `read_compare_op` must also return false and leave the message unchanged. That follows from the reader's rule that its first error is sticky. I do the corresponding line check for the list reader, with an unknown variant on the third line, and in neither case do I pin an exact column.

The error table has uneven coverage of the struct variants. Near the existing cases, `Between` is tested without `low` but not without `high`, and `In` without `negated` but not without `values`. I fill in the remaining fields, so each field of each struct variant is absent once. For example, `{"Between":{"column":"a","low":"Null","negated":true}}` must give a missing `high`. I also repeat each field name that the present duplicate case does not use, which is every name except `negated`.

The array form gets the same treatment. Today the lengths tried are 2 for `Compare`, 0 for `In`, and 1 for `Between` and `IsNull`. The new cases add the other lengths that are too short, plus one element too many for the three variants that lack that case. The expected number in each message is the count of elements read, so `{"In":["a",[]]}` reports length 2 against the required 3. For the operator position inside `Compare`, I add an empty object, an object with two keys and an array, all of which the union reader refuses with `expected value`.

On the accepting side, the positional array form is shown for `Compare`, `In` and `IsNull`, but `Between` appears there only as an object. Its order matters more than that of the others, because `low` and `high` have the same type and a swap would still parse. I therefore use `{"Between":["c",{"Int":1},{"Int":2},true]}` with two different bounds, and the comparison fails if they are exchanged.

The nesting test covers the single reader at its default limit of 128. A list adds one array around its predicates, so 62 `And` levels over the plain leaf make 127 containers and must be accepted. The leaf with the ignored empty array makes 128 in a list and must be refused. The same leaf passes on its own today, which makes the cost of the surrounding array easy to see.

Both whole-text readers also take a depth limit from the caller, and I test that with small inputs whose containers can be counted by eye. `{"In":["a",[{"Blob":[7]}],true]}` opens five levels, so a limit of 6 accepts it and a limit of 5 refuses it. Wrapped in a list it needs 7. Testing both sides of the boundary for a tagged operator, a tagged value and a blob shows that each nested object or array is counted, which a deep chain of `And` alone would not show.

All the existing checks stay, and the production code is untouched. The opening comment needs a correction, because it claims every reader error text, which is more than a table can promise, and because it does not mention embedding. I also include the standard headers for the fixed-width integers, `std::string_view` and `std::move` directly, since the tests rely on those names. The expectations come from the documented rules of the reader and writer and from neighbouring cases, so any failure would deserve a look at the code before the expected string is changed.

@@ -1,12 +1,17 @@
 // Predicate JSON: the exact written forms (compact and pretty), round trips
 // over every variant and every Value kind, the accepted alternative input
-// forms, and every reader error text.
+// forms, the reader error texts, the nesting limit, and the functions that
+// write into and read from a larger document.
 #include "engine/query/predicate_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qo::query {
@@ -33,6 +38,10 @@
           Value::blob(Bytes{0, 1, 127, 255})};
 }
 
+// The JSON names of CompareOp. They must follow its enumerator order, because the tests cast the
+// index 0..7 to the enum; for example, index 6 must be "Like".
+constexpr const char* kOpNames[] = {"Eq", "Ne", "Lt", "Le", "Gt", "Ge", "Like", "NotLike"};
+
 // Each case checks the writer's exact compact bytes, then reads those bytes back to an equal
 // predicate. The cases show the written shape: a variant is a one-key object, a Value is a one-key
 // object such as {"Int":100}, Null is the bare string "Null", and And/Or hold a two-element array.
@@ -64,13 +73,43 @@
     ASSERT_TRUE(back.ok()) << back.error().to_string();
     EXPECT_EQ(back.value(), c.p) << c.json;
   }
-  // The names must follow CompareOp's enumerator order, because the loop casts 0..7 to the enum;
-  // for example, i = 6 must give "Like".
-  const char* ops[] = {"Eq", "Ne", "Lt", "Le", "Gt", "Ge", "Like", "NotLike"};
   for (int i = 0; i < 8; ++i) {
     // A default-constructed Value() is written as "Null", the same as Value::null().
-    EXPECT_EQ(predicate_to_json(cmp("c", static_cast<CompareOp>(i), Value())),
-              std::string(R"({"Compare":{"column":"c","op":")") + ops[i] + R"(","value":"Null"}})");
+    const Predicate p = cmp("c", static_cast<CompareOp>(i), Value());
+    const std::string text =
+        std::string(R"({"Compare":{"column":"c","op":")") + kOpNames[i] + R"(","value":"Null"}})";
+    EXPECT_EQ(predicate_to_json(p), text);
+    auto back = predicate_from_json(text);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(back.value(), p) << text;
+  }
+}
+
+// The exact bytes of every literal in every_value(). A round trip alone would not notice a
+// spelling that changed in the writer and the reader together.
+TEST(PredicateJson, LiteralFormsAreExact) {
+  const std::vector<Value> values = every_value();
+  // In the order of every_value().
+  const std::vector<std::string> forms = {
+      R"("Null")",
+      R"({"Int":-9223372036854775808})",
+      R"({"Int":9223372036854775807})",
+      R"({"Decimal":-1})",
+      R"({"Decimal":-170141183460469231731687303715884105728})",
+      R"({"Decimal":170141183460469231731687303715884105727})",
+      R"({"Text":""})",
+      R"({"Text":"quote\" back\\ nl\n tab\t ctl\u0001 é ✓"})",
+      R"({"Blob":[]})",
+      R"({"Blob":[0,1,127,255]})",
+  };
+  ASSERT_EQ(values.size(), forms.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Predicate p = cmp("c", CompareOp::Eq, values[i]);
+    const std::string text = R"({"Compare":{"column":"c","op":"Eq","value":)" + forms[i] + "}}";
+    EXPECT_EQ(predicate_to_json(p), text);
+    auto back = predicate_from_json(text);
+    ASSERT_TRUE(back.ok()) << back.error().to_string() << "\n" << text;
+    EXPECT_EQ(back.value(), p) << text;
   }
 }
 
@@ -161,6 +200,29 @@
   // An empty list is "[]" in both styles; pretty adds no line breaks to an empty array.
   EXPECT_EQ(predicates_to_json({}), "[]");
   EXPECT_EQ(predicates_to_json({}, json::Style::Pretty), "[]");
+  // A pretty list puts its predicates one level deeper than they stand alone.
+  const char* pretty =
+      "[\n"
+      "  {\n"
+      "    \"Compare\": {\n"
+      "      \"column\": \"a\",\n"
+      "      \"op\": \"Gt\",\n"
+      "      \"value\": {\n"
+      "        \"Int\": 0\n"
+      "      }\n"
+      "    }\n"
+      "  },\n"
+      "  {\n"
+      "    \"IsNull\": {\n"
+      "      \"column\": \"b\",\n"
+      "      \"negated\": true\n"
+      "    }\n"
+      "  }\n"
+      "]";
+  EXPECT_EQ(predicates_to_json(ps, json::Style::Pretty), pretty);
+  auto back = predicates_from_json(pretty);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(back.value(), ps);
   // Whitespace inside and around the brackets is skipped.
   auto empty = predicates_from_json(" [ ] ");
   ASSERT_TRUE(empty.ok());
@@ -186,6 +248,9 @@
       {R"({"Between":{"negated":false,"high":{"Int":9},"low":{"Decimal":-5},"column":"c"}})",
        Predicate::Between{"c", Value::decimal(-5), Value::integer(9), false}},
       {R"({"IsNull":["d",false]})", Predicate::IsNull{"d", false}},
+      // Different bounds, so that exchanging low and high would show.
+      {R"({"Between":["c",{"Int":1},{"Int":2},true]})",
+       Predicate::Between{"c", Value::integer(1), Value::integer(2), true}},
       {R"({"Or":[{"IsNull":["d",false]},{"And":[{"Compare":["a","Eq",{"Int":1}]},{"IsNull":["d",true]}]}]})",
        Predicate::make_or(Predicate::IsNull{"d", false}, Predicate::make_and(a_eq_1, Predicate::IsNull{"d", true}))},
   };
@@ -244,6 +309,20 @@
       {R"({"Compare":{"value":"Null","column":"a"}})", "missing field `op`"},
       {R"({"Between":{"column":"a","high":"Null","negated":true}})", "missing field `low`"},
       {R"({"In":{"column":"a","values":[]}})", "missing field `negated`"},
+      {R"({"Compare":{"column":"a","op":"Eq"}})", "missing field `value`"},
+      {R"({"In":{"values":[],"negated":true}})", "missing field `column`"},
+      {R"({"In":{"column":"a","negated":true}})", "missing field `values`"},
+      {R"({"Between":{"low":"Null","high":"Null","negated":true}})", "missing field `column`"},
+      {R"({"Between":{"column":"a","low":"Null","negated":true}})", "missing field `high`"},
+      {R"({"Between":{"column":"a","low":"Null","high":"Null"}})", "missing field `negated`"},
+      {R"({"IsNull":{"negated":true}})", "missing field `column`"},
+      // A repeated field is refused at once, before any missing one is looked for.
+      {R"({"Compare":{"column":"a","column":"b"}})", "duplicate field `column`"},
+      {R"({"Compare":{"op":"Eq","op":"Eq"}})", "duplicate field `op`"},
+      {R"({"Compare":{"value":"Null","value":"Null"}})", "duplicate field `value`"},
+      {R"({"In":{"values":[],"values":[]}})", "duplicate field `values`"},
+      {R"({"Between":{"low":"Null","low":"Null"}})", "duplicate field `low`"},
+      {R"({"Between":{"high":"Null","high":"Null"}})", "duplicate field `high`"},
       // Struct content as an array.
       {R"({"Compare":["a","Eq"]})", "invalid length 2, expected struct variant Predicate::Compare with 3 elements"},
       {R"({"In":[]})", "invalid length 0, expected struct variant Predicate::In with 3 elements"},
@@ -251,6 +330,18 @@
       {R"({"IsNull":["a"]})", "invalid length 1, expected struct variant Predicate::IsNull with 2 elements"},
       {R"({"IsNull":["a",true,1]})", "trailing characters"},
       {R"({"IsNull":["a",true,]})", "trailing comma"},
+      {R"({"Compare":[]})", "invalid length 0, expected struct variant Predicate::Compare with 3 elements"},
+      {R"({"Compare":["a"]})", "invalid length 1, expected struct variant Predicate::Compare with 3 elements"},
+      {R"({"In":["a"]})", "invalid length 1, expected struct variant Predicate::In with 3 elements"},
+      {R"({"In":["a",[]]})", "invalid length 2, expected struct variant Predicate::In with 3 elements"},
+      {R"({"Between":[]})", "invalid length 0, expected struct variant Predicate::Between with 4 elements"},
+      {R"({"Between":["a","Null"]})", "invalid length 2, expected struct variant Predicate::Between with 4 elements"},
+      {R"({"Between":["a","Null","Null"]})",
+       "invalid length 3, expected struct variant Predicate::Between with 4 elements"},
+      {R"({"IsNull":[]})", "invalid length 0, expected struct variant Predicate::IsNull with 2 elements"},
+      {R"({"Compare":["a","Eq","Null",1]})", "trailing characters"},
+      {R"({"In":["a",[],true,1]})", "trailing characters"},
+      {R"({"Between":["a","Null","Null",true,1]})", "trailing characters"},
       // Struct content of another kind.
       {R"({"Compare":5})", "invalid type: integer `5`, expected struct variant Predicate::Compare"},
       {R"({"In":true})", "invalid type: boolean `true`, expected struct variant Predicate::In"},
@@ -270,6 +361,12 @@
       {R"({"Compare":{"column":1,"op":"Eq","value":"Null"}})", "invalid type: integer `1`, expected a string"},
       {R"({"IsNull":["a",1]})", "invalid type: integer `1`, expected a boolean"},
       {R"({"In":["a",{},false]})", "invalid type: map, expected a sequence"},
+      {R"({"In":["a","Null",false]})", "invalid type: string \"Null\", expected a sequence"},
+      {R"({"IsNull":["a","true"]})", "invalid type: string \"true\", expected a boolean"},
+      // An op object has exactly one key, and an array is no op at all.
+      {R"({"Compare":["a",{},"Null"]})", "expected value"},
+      {R"({"Compare":["a",{"Eq":null,"Ne":null},"Null"]})", "expected value"},
+      {R"({"Compare":["a",["Eq"],"Null"]})", "expected value"},
       {R"({"Compare":["a","Eq","Int"]})", "invalid type: unit variant, expected newtype variant"},
       {R"({"In":["a",[{"Blob":[256]}],false]})", "invalid value: integer `256`, expected u8"},
   };
@@ -316,6 +413,47 @@
   auto too_deep = predicate_from_json(nested(63, plain));
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.error().message, "recursion limit exceeded");
+
+  // A list opens one array around its predicates, so here the plain leaf reaches 127 and the
+  // ignored array, accepted above, is one container too many.
+  const std::string list = "[" + nested(62, plain) + "]";
+  auto list_ok = predicates_from_json(list);
+  ASSERT_TRUE(list_ok.ok()) << list_ok.error().to_string();
+  EXPECT_EQ(predicates_to_json(list_ok.value()), list);
+  auto list_deep =
+      predicates_from_json("[" + nested(62, R"({"IsNull":{"column":"z","negated":false,"x":[]}})") + "]");
+  ASSERT_FALSE(list_deep.ok());
+  EXPECT_EQ(list_deep.error().message, "recursion limit exceeded");
+}
+
+// The caller may choose the limit. A limit of n reads n - 1 nested containers, whichever part of
+// the predicate opens them.
+TEST(PredicateJson, DepthLimitCountsEveryContainer) {
+  struct Case {
+    const char* json;
+    std::uint32_t levels;  // the deepest nesting of objects and arrays in `json`
+  };
+  const Case cases[] = {
+      {R"({"IsNull":["a",true]})", 2},
+      {R"({"Compare":["a","Eq","Null"]})", 2},
+      {R"({"Compare":["a",{"Eq":null},"Null"]})", 3},
+      {R"({"Compare":["a","Eq",{"Int":1}]})", 3},
+      {R"({"In":["a",[],true]})", 3},
+      {R"({"In":["a",[{"Blob":[7]}],true]})", 5},
+      {R"({"And":[{"IsNull":["a",true]},{"IsNull":["b",true]}]})", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(predicate_from_json(c.json, c.levels + 1).ok()) << c.json;
+    auto r = predicate_from_json(c.json, c.levels);
+    ASSERT_FALSE(r.ok()) << c.json;
+    EXPECT_EQ(r.error().message, "recursion limit exceeded") << c.json;
+    // The list's own array takes one level more.
+    const std::string list = std::string("[") + c.json + "]";
+    EXPECT_TRUE(predicates_from_json(list, c.levels + 2).ok()) << list;
+    auto rs = predicates_from_json(list, c.levels + 1);
+    ASSERT_FALSE(rs.ok()) << list;
+    EXPECT_EQ(rs.error().message, "recursion limit exceeded") << list;
+  }
 }
 
 // The list reader requires a top-level array, and it reports element errors with the same messages
@@ -338,6 +476,134 @@
     ASSERT_FALSE(r.ok()) << c.json;
     EXPECT_EQ(r.error().message, c.message) << c.json;
   }
+  // An element's error gives its line in the whole text, not within the element.
+  auto r = predicates_from_json("[{\"IsNull\":[\"a\",true]},\n\n\"Nope\"]");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().line, 3u);
+}
+
+// An op on its own is written as its bare name and read from that or from the {"Eq":null} form.
+TEST(PredicateJson, CompareOpsStandAlone) {
+  for (int i = 0; i < 8; ++i) {
+    const auto op = static_cast<CompareOp>(i);
+    const std::string quoted = std::string("\"") + kOpNames[i] + "\"";
+    std::string out;
+    json::Writer w(out);
+    write_compare_op(w, op);
+    EXPECT_EQ(out, quoted);
+    for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+      json::Reader r(text);
+      // Starts as another op, so a reader that stores nothing is noticed.
+      CompareOp back = op == CompareOp::Eq ? CompareOp::Ne : CompareOp::Eq;
+      ASSERT_TRUE(read_compare_op(r, back)) << text << ": " << r.error().to_string();
+      EXPECT_TRUE(r.finish()) << text;
+      EXPECT_EQ(back, op) << text;
+    }
+  }
+}
+
+// An op, a predicate and a list as members of a caller's object: the layout follows the level they
+// lie at, and each read function takes exactly its own value.
+TEST(PredicateJson, EmbedsInALargerDocument) {
+  const Predicate check = Predicate::In{"x", {}, true};
+  const std::vector<Predicate> checks{Predicate::Between{"c", Value::blob(Bytes{}), Value::null(), false}};
+  struct Case {
+    json::Style style;
+    const char* text;
+  };
+  const Case cases[] = {
+      {json::Style::Compact,
+       R"({"op":"Ge","check":{"In":{"column":"x","values":[],"negated":true}},)"
+       R"("checks":[{"Between":{"column":"c","low":{"Blob":[]},"high":"Null","negated":false}}],"clock":7})"},
+      {json::Style::Pretty,
+       "{\n"
+       "  \"op\": \"Ge\",\n"
+       "  \"check\": {\n"
+       "    \"In\": {\n"
+       "      \"column\": \"x\",\n"
+       "      \"values\": [],\n"
+       "      \"negated\": true\n"
+       "    }\n"
+       "  },\n"
+       "  \"checks\": [\n"
+       "    {\n"
+       "      \"Between\": {\n"
+       "        \"column\": \"c\",\n"
+       "        \"low\": {\n"
+       "          \"Blob\": []\n"
+       "        },\n"
+       "        \"high\": \"Null\",\n"
+       "        \"negated\": false\n"
+       "      }\n"
+       "    }\n"
+       "  ],\n"
+       "  \"clock\": 7\n"
+       "}"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    json::Writer w(out, c.style);
+    w.begin_object();
+    w.key("op");
+    write_compare_op(w, CompareOp::Ge);
+    w.key("check");
+    write_predicate(w, check);
+    w.key("checks");
+    write_predicates(w, checks);
+    w.key("clock");
+    w.u64(7);
+    w.end_object();
+    EXPECT_TRUE(w.done());
+    EXPECT_EQ(out, c.text);
+
+    json::Reader r(c.text);
+    std::string_view key;
+    bool more = false;
+    ASSERT_TRUE(r.begin_object());
+    ASSERT_TRUE(r.next_member(key, more));
+    EXPECT_EQ(key, "op");
+    CompareOp op = CompareOp::Eq;
+    ASSERT_TRUE(read_compare_op(r, op)) << r.error().to_string();
+    EXPECT_EQ(op, CompareOp::Ge);
+    ASSERT_TRUE(r.next_member(key, more));
+    EXPECT_EQ(key, "check");
+    Predicate one;
+    ASSERT_TRUE(read_predicate(r, one)) << r.error().to_string();
+    EXPECT_EQ(one, check);
+    ASSERT_TRUE(r.next_member(key, more));
+    EXPECT_EQ(key, "checks");
+    std::vector<Predicate> many;
+    ASSERT_TRUE(read_predicates(r, many)) << r.error().to_string();
+    EXPECT_EQ(many, checks);
+    // Only the caller's own object is still open.
+    EXPECT_EQ(r.depth(), 1u);
+    ASSERT_TRUE(r.next_member(key, more));
+    EXPECT_EQ(key, "clock");
+    std::uint64_t clock = 0;
+    ASSERT_TRUE(r.read_u64(clock));
+    EXPECT_EQ(clock, 7u);
+    ASSERT_TRUE(r.next_member(key, more));
+    EXPECT_FALSE(more);
+    EXPECT_TRUE(r.finish());
+  }
+}
+
+// A failed embedded read leaves its error in the caller's reader, and later reads keep it.
+TEST(PredicateJson, EmbeddedFailureStaysInTheReader) {
+  const std::string message = "invalid length 1, expected struct variant Predicate::IsNull with 2 elements";
+  json::Reader r("[\n{\"IsNull\":[\"a\"]},\"Eq\"]");
+  bool more = false;
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_TRUE(r.next_element(more));
+  ASSERT_TRUE(more);
+  Predicate p;
+  EXPECT_FALSE(read_predicate(r, p));
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.error().message, message);
+  EXPECT_EQ(r.error().line, 2u);
+  CompareOp op = CompareOp::Eq;
+  EXPECT_FALSE(read_compare_op(r, op));
+  EXPECT_EQ(r.error().message, message);
 }
 
 }  // namespace
